The tests for closing the window during an export only use a destination where no file exists yet. People often export over last week's PDF, and losing that file to an export they abandoned is worse than getting no new one. Please cover this case: when the window closes while a PDF export runs over an older file, that file keeps its contents and no leftover file appears beside it.

The closing test ends by checking that closing.pdf does not exist, that no file matching closing* is in the folder, and that no message was recorded. These checks all start from an empty destination. They show that a stopped export creates nothing, but not what happens to a file that was already there. The contract of ManuscriptExportService covers both: a stop asked for before the file is written leaves the destination untouched, and saveBytes goes through a temporary file that replaces the target only once it is complete. The second half of that promise is the one that protects a user's earlier work, so I want it pinned at window level too.

An example shows the gap. Suppose a regression opened the destination for writing early and removed it again when the job stopped. For closing.pdf the present checks would still pass, because the file is absent before and after. With replacing.pdf holding "An older export of this book", the same regression would leave no file, and the new test would fail when it opens the path. A regression that truncated the file and left it behind would fail the comparison of the bytes instead.

I prefer a separate test to putting an older file into the existing one. The existing check is that the path does not exist, and that cannot hold once a file is placed there first, so merging the two would mean giving up a check. The new test uses the same kind of held font loader: the first load sets loading and waits on a shared future, so the window goes away while the job is certainly inside its work and before the PDF is built. Only then is the loader let go. I write the older file with ManuscriptExportService::saveBytes, which throws on failure, so a broken setup cannot pass unnoticed.

The order of waiting matters, because a comparison made too early could pass while the job still had a write ahead of it. I first wait for the export's task to be ready, and then for the pool the jobs run on. BackgroundJobs keeps its own pool apart from Qt's global one, so I wait on zembra::detail::jobPool(). I avoid stopBackgroundJobs() here, since it asks the jobs to stop by itself and would blur what the test says about closing the window. The pool wait also makes sure that the loader, which holds loading by reference, has finished before the test's locals go.

The test then pins two things: the file's bytes equal the older ones, and the only file matching replacing* is replacing.pdf, which would reveal a temporary file left next to it. Reading the file back needs QFile, so I include its header explicitly. I assume the scripted save panel hands back an existing path without a further question, as it probably does for a new one; if a question did come up, the wait for loading would fail rather than hide it.

@@ -13,6 +13,7 @@
 #include "session/project_session_controller.h"
 #include "session/workspace_navigation_commands.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QThread>
@@ -163,3 +164,37 @@
     EXPECT_EQ(QDir(libraryFolder.path()).entryList({QStringLiteral("closing*")}, QDir::Files), QStringList());
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(WindowExportTest, ClosingTheWindowDuringAnExportKeepsTheOlderFileAtItsDestination)
+{
+    // The first font load waits until the test lets it go, so the window
+    // closes while the export runs and before it has a file to write.
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+    std::atomic<bool> loading = false;
+    auto fonts = [released, &loading](const QString &assetPath) {
+        loading = true;
+        released.wait();
+        return ManuscriptExportService::loadResourceAsset(assetPath);
+    };
+    auto home = openWindow(makeLongBook(QStringLiteral("Replacing"), 6, 20), fonts);
+    const QString out = outPath(QStringLiteral("replacing.pdf"));
+    const QByteArray older = QByteArrayLiteral("An older export of this book");
+    ManuscriptExportService::saveBytes(out, older);
+    panels.saveAnswers = {out};
+    QCoro::Task<> running = home->state().controllers().exportCommands().exportPublication(ManuscriptExportFormat::pdf);
+    ASSERT_TRUE(waitUntil([&] { return loading.load(); }));
+
+    home.reset();
+    letGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
+    // The jobs have a pool of their own: once it is idle nothing can write.
+    ASSERT_TRUE(zembra::detail::jobPool()->waitForDone(kWaitBoundMs));
+    settle();
+    QFile kept(out);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), older);
+    // No temporary file stays beside it either.
+    EXPECT_EQ(QDir(libraryFolder.path()).entryList({QStringLiteral("replacing*")}, QDir::Files),
+              QStringList{QStringLiteral("replacing.pdf")});
+}
